The deck rule tests leave several inputs unchecked in the cases written by hand. Please cover them:

- which skills a bar, a sealed deck and a character list, and that no agent, a hero with nothing unlocked and any other agent list none
- when the secondary profession can be chosen
- a companion with the last valid id or an elite skill
- the view without a label child in the remaining modes
- memory slots with fewer heroes than the array holds
- a new sealed deck whose all-professions setting is off

A wrong rule could pass there today. Existing checks must stay.

The hand-written tests for the deck rules each fix a few inputs, and in several of them one side of an option is never tried. A rule could ignore that option, or hard-code its result, and these cases would still pass. I want to close those holes with small cases whose expected values follow from the documented rules, and leave the generated tables as they are.

The largest hole concerns DeckFillSkills. The loop that calls it with Lookup takes its expectation from c.expected and adds only the source number to the failure output. That is good for breadth, but a reader cannot see from the test what a bar or a character's skills should turn into. The contract in the deck header is short: the bar is listed from slot 7 down to slot 0 with 0 meaning empty, a character's skills appear once per copy, and an agent that is missing or of another kind gets an empty list.

I therefore write one input in which the bar, the deck and the skills all hold different ids, and change only the source. This is stronger than an input that fills just the array the source needs, because a rule that reads the wrong array then lists an id that belongs to another one. The bar {11, 0, 13, 0, 0, 0, 17, 18} has to give 18, 17, 13, 11, which pins down both the reversed order and the skipped empty slots. Skills 31 and 32 with copies 2 and 1 have to give 31, 31, 32.

The sealed deck in that input holds the single skill 21. One skill is enough to show that the deck array is the one being read, and it keeps the case free of any claim about order. The hero source gets unlocked bits that are known but all zero, so it has to list nothing even though the other arrays are full. The bit array has DECK_SKILL_IDS / 32 + 1 words, which is 108 and covers the valid ids, and its true length goes into unlockedWords.

These cases need skill rows I can rely on. The rows behind Lookup come from generated data, so building expectations on particular ids there would tie the hand-written test to that data. A second lookup that answers every id with a plain row of profession 1 is simpler. Its companion is the id plus 100, which also makes the case sensitive to substitution: substitute stays false in the input, so a companion such as 118 in the bar's result would show that the flag is being ignored.

Both fill tests then have to run the rule into a CArray and copy it to a vector for comparison. I move that into one helper that takes the input and the lookup, and the generated loop uses it too. The loop still compares the same list with c.expected and still prints the source, so that check loses nothing.

For the profession list I add direct cases about when the choice is enabled. The header says the list is enabled in an outpost with more than one item. Primary 1 and secondary 2 with no open bits give one item, the secondary itself, selected at index 0 but not enabled. With every bit open the items are professions 2 to 10, so the count is 9 and the list is enabled in an outpost and disabled outside it. Equal professions, 3 and 3 with nothing open, give no item, a selection of -1 and DECK_FAULT_SAME_PROFESSIONS.

The fault variable starts at 9 in that test, as it does in the generated one, because 9 is not a fault code. I assert the count and not the full item list, since the point here is the threshold between one item and several. I also keep to open bits of all or none, so the case does not depend on how a single profession maps to a bit.

The companion test uses 3433, one past the last valid id, as the value that means no companion. It never tries 3432, so a comparison that is off by one would pass today: DeckSubstitute with companion 3432 could wrongly return 5, and no check there would notice. The new case expects 3432. Next to it, an elite row with companion 77 has to return 77, because only DECK_SKILL_NO_COMPANION is documented as the flag that blocks a companion. The blocked row is also tried with substitution off, where the skill stays 5.

In the view test, only one case has no label child, and it has the list view on and the list empty. A DeckViewMode that showed the label in the slot view whenever the child is missing would pass. So would one that lost the list for a non-empty list view without a label. Three more combinations complete the eight possible inputs. For listView true, empty false, label false, the expected view has the bar and the list and nothing else. The comment about the last case has to change with this, because four cases now lack the label child.

The memory slot checks always pass a hero count of 8, which equals the array's length. A rule that ignored heroCount and walked all the entries would satisfy them. With a count of 2, agent 21 still gets slot 2, but agent 22 stands in the array beyond the count and has to get DECK_NO_SLOT. With a count of 0 the controlled agent keeps slot 0 and agent 20 has no slot. I pass the real array even for the zero count, so the test makes no claim about null pointers.

The sealed deck test expects allProfessions to be 1 and comments that it is kept, but the value also starts at 1. A DeckSealedNew that set it to 1 would pass, so the check cannot tell keeping from setting. I switch the setting to 0, call the rule again with seed 4243, and expect the new seed together with a 0. The changed seed shows that the second call really wrote to the structure.

I considered adding these inputs to the generated tables instead. That would mean changing the generator's model, and the expectations would again sit away from the rule they explain. Small cases beside the existing hand-written ones can be read against the header directly. They do need checking against the rules once in a full run of this test, since every expectation comes from the documented contract and is not copied from a result.

@@ -29,6 +29,35 @@
     return false;
   *row = it->second;
   return true;
+}
+
+// Answers every id with a plain skill of profession 1 whose companion is the id plus 100.
+bool PlainLookup(uint32_t skill, DeckSkillRow* row) {
+  *row = {1, 0, skill + 100, DECK_TITLE_NONE};
+  return true;
+}
+std::vector<uint32_t> ListedSkills(const DeckFillInput& in, DeckSkillLookup lookup) {
+  CArray<uint32_t> out;
+  DeckFillSkills(in, lookup, &out);
+  return std::vector<uint32_t>(out.begin(), out.end());
+}
+
+TEST(DeckRules, SecondaryChoiceNeedsAnOutpostAndTwoItems) {
+  uint32_t fault = 9;
+  // With nothing open the current secondary is still an item, but one item is no choice.
+  DeckProfessionList list = DeckBuildProfessions({1, 2, 0}, true, &fault);
+  EXPECT_EQ(list.count, 1u);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_FALSE(list.enabled);
+  // With everything open the items are professions 2 to 10.
+  list = DeckBuildProfessions({1, 2, 0xFFFFFFFF}, true, &fault);
+  EXPECT_EQ(list.count, 9u);
+  EXPECT_TRUE(list.enabled);
+  EXPECT_FALSE(DeckBuildProfessions({1, 2, 0xFFFFFFFF}, false, &fault).enabled);
+  list = DeckBuildProfessions({3, 3, 0}, true, &fault);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(fault, (uint32_t)DECK_FAULT_SAME_PROFESSIONS);
 }
 
 TEST(DeckRules, ProfessionLists) {
@@ -63,9 +92,43 @@
     // the rule has to test the pointer.
     in.unlocked       = c.unlockedKnown ? c.unlocked.data() : nullptr;
     in.unlockedWords  = (uint32_t)c.unlocked.size();
-    CArray<uint32_t> out;
-    DeckFillSkills(in, Lookup, &out);
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), c.expected) << "source " << c.source;
+    EXPECT_EQ(ListedSkills(in, Lookup), c.expected) << "source " << c.source;
+  }
+}
+
+TEST(DeckRules, EachSourceListsItsOwnSkills) {
+  struct Case {
+    uint32_t              source;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {DECK_SOURCE_NONE, {}},
+      {DECK_SOURCE_BAR, {18, 17, 13, 11}},  // slots 7 to 0, the empty ones left out
+      {DECK_SOURCE_SEALED, {21}},
+      {DECK_SOURCE_CHARACTER, {31, 31, 32}},  // once per copy
+      {DECK_SOURCE_HERO, {}},                 // nothing unlocked
+      {DECK_SOURCE_OTHER, {}},
+  };
+  // The arrays are filled for every source, so a rule that reads the wrong one lists a foreign id.
+  const uint32_t bar[]    = {11, 0, 13, 0, 0, 0, 17, 18};
+  const uint32_t deck[]   = {21};
+  const uint32_t skills[] = {31, 32};
+  const uint32_t copies[] = {2, 1};
+  const uint32_t locked[DECK_SKILL_IDS / 32 + 1] = {};  // known bits, none set
+  DeckFillInput in = {};
+  in.primary       = 1;
+  in.secondary     = 2;
+  in.bar           = bar;
+  in.deck          = deck;
+  in.deckCount     = 1;
+  in.skills        = skills;
+  in.copies        = copies;
+  in.skillCount    = 2;
+  in.unlocked      = locked;
+  in.unlockedWords = DECK_SKILL_IDS / 32 + 1;
+  for (const Case& c : cases) {
+    in.source = c.source;
+    EXPECT_EQ(ListedSkills(in, PlainLookup), c.expected) << "source " << c.source;
   }
 }
 
@@ -77,6 +140,11 @@
   EXPECT_EQ(DeckSubstitute(5, plain, false), 5u);
   EXPECT_EQ(DeckSubstitute(5, linked, true), 5u);
   EXPECT_EQ(DeckSubstitute(5, none, true), 5u);
+  // 3432 is the last valid id and so a companion; the elite flag does not stop one.
+  const DeckSkillRow last = {1, 0, 3432, 48}, elite = {1, DECK_SKILL_ELITE, 77, 48};
+  EXPECT_EQ(DeckSubstitute(5, last, true), 3432u);
+  EXPECT_EQ(DeckSubstitute(5, elite, true), 77u);
+  EXPECT_EQ(DeckSubstitute(5, linked, false), 5u);
 }
 
 TEST(DeckRules, ViewModes) {
@@ -84,14 +152,17 @@
     bool listView, empty, label;
     DeckView v;
   };
-  // The view's fields run slots, label, bar, emptyText, list. The last case has no label child, so
-  // label stays false although the list view is on.
+  // The view's fields run slots, label, bar, emptyText, list. The last four cases have no label
+  // child, so label stays false even where the list view is on.
   const Case cases[] = {
       {false, false, true, {true, false, false, false, false}},
       {false, true, true, {true, false, false, false, false}},
       {true, false, true, {false, true, true, false, true}},
       {true, true, true, {false, true, true, true, false}},
       {true, true, false, {false, false, true, true, false}},
+      {true, false, false, {false, false, true, false, true}},
+      {false, false, false, {true, false, false, false, false}},
+      {false, true, false, {true, false, false, false, false}},
   };
   for (const Case& c : cases) {
     const DeckView v = DeckViewMode(c.listView, c.empty, c.label);
@@ -113,6 +184,11 @@
   // Agent 0 equals the controlled agent here and still gets no slot, because the test for 0 comes
   // first.
   EXPECT_EQ(DeckMemorySlot(0, 0, heroes, 8), (uint32_t)DECK_NO_SLOT);
+  // The count bounds the search: 22 stands in the array, but past a count of 2.
+  EXPECT_EQ(DeckMemorySlot(21, 10, heroes, 2), 2u);
+  EXPECT_EQ(DeckMemorySlot(22, 10, heroes, 2), (uint32_t)DECK_NO_SLOT);
+  EXPECT_EQ(DeckMemorySlot(10, 10, heroes, 0), 0u);
+  EXPECT_EQ(DeckMemorySlot(20, 10, heroes, 0), (uint32_t)DECK_NO_SLOT);
 }
 
 TEST(DeckRules, ANewSealedDeckHasTwentySkillsAndEveryOption) {
@@ -124,6 +200,11 @@
   for (uint32_t o : s.options)
     EXPECT_EQ(o, 1u);
   EXPECT_EQ(s.allProfessions, 1u);  // kept
+  // Off stays off too, which tells keeping the setting from switching it on.
+  s.allProfessions = 0;
+  DeckSealedNew(&s, 4243);
+  EXPECT_EQ(s.seed, 4243u);
+  EXPECT_EQ(s.allProfessions, 0u);
 }
 
 }  // namespace
